The screensaver test claims that the lights cover the desktop, but its desktop window has a right edge left of its left edge. It probably never appears, so "the desktop shows through" can hardly fail. Please make the test prove that the window is on the screen before the saver starts and hidden once the lights are up. It should still be hidden after a second copy is refused, with both saver windows still there, and visible again after the key press. Also cover starting the saver again, from the same folder, after it has ended.

The check that matters here is the count of kMagenta pixels in the screenshot, which must be zero while the saver runs. It only means something if a magenta window is really on the screen underneath. The test creates that window with the bounds {500, 100, 300, 200} and then pumps messages for 300ms. Nothing between those lines and the start of the saver looks at the screen, so the test never learns whether the window appeared.

The bounds look wrong. PlainWindow takes a ScreenRect, whose fields are left, top, right and bottom, in that order. The present values therefore describe a window from x = 500 to x = 300, which is a width of -200 and a height of 100. The author evidently meant a position followed by a width and a height. PlainWindow probably subtracts left from right, and a window with a negative width would most likely show no pixels. In that case the magenta count is zero whether or not the saver covers anything. How PlainWindow uses the fields still has to be checked, but the new bounds should make sense either way.

With {500, 100, 800, 300} the same reading gives 300 by 200 pixels, which is 60000 magenta pixels if the screen is large enough to hold them all. If PlainWindow did treat the last two numbers as a size, the window would still start at (500, 100) and merely be larger. I do not want to assert the exact count, because it depends on the size of the virtual screen. Requiring at least one magenta pixel before the saver starts is enough to show that the later zero is a real result. This wait also replaces the fixed 300ms pause: it ends as soon as the window is seen, and it fails with a clear message if the window never comes.

Correcting the bounds alone would create a new problem in the wait for the lights. That wait accepts the first screenshot in which LitPixels exceeds shot->rgb.size() / 3 / 500. On a screen of 1024 by 768, for example, the threshold is 786432 / 500, so 1572 pixels. Magenta is a bright colour, so LitPixels probably counts it. A desktop window of 60000 pixels would then satisfy the condition before the scene has drawn anything, and the magenta check right after it would fail on that early screenshot.

So the lights only count as shown when no magenta is left and the threshold is exceeded. In the same example, a screenshot with the uncovered window is accepted by the present condition, whereas the new ShowsLights rejects it and the wait goes on. A later screenshot with no magenta and 2000 lit pixels passes both. The separate expectation of zero magenta pixels stays where it is, so a desktop that is never covered still fails with its own message after the 30s have passed.

I considered making the desktop window dark enough not to count as lit. That would avoid the overlap between the two measures, but a dark colour is easier to confuse with the black ground or with the faint edge of a light. A saturated magenta is a better marker, and stating the exclusion in the condition keeps the reason readable. The threshold itself stays as it is, since nothing here suggests that it is wrong.

The test then needs screenshots judged at several moments, so the polling moves into one helper, EventuallyOnScreen, which takes the condition and the time limit. It assigns every new screenshot to the caller's shot, including an empty one when the capture fails. The existing "no screenshot" assertion and the message with the lit pixel count therefore still describe the last attempt, and not an older picture left over from the check before the start.

The refused second start deserves a closer look too. At present the test checks that the second copy exits with 0, that the first process still runs and that the sprite file is still there. A running process could still have lost its windows. I add that both Veloria_Main1 and Veloria_Main2 can still be found and that a fresh screenshot has no magenta in it. I take that screenshot once rather than polling, because the desktop should already be covered at that point and polling would hide a gap.

After the key press, the test already expects exit code 0, no sprite file and no saver windows. None of that shows that the user gets the desktop back, so the test now waits for magenta to reappear. This has to be a wait, because the desktop window belongs to the test's own thread and may need its messages processed before it is painted again. Eventually pumps messages between its attempts, so repainting can happen.

The last gap is a start after a normal end. A second copy is refused while the first one runs, and something left behind by the first run could wrongly cause the same refusal later. The new test runs the saver twice from one folder. Each run must begin with the desktop visible, show the scene and the lights, write the sprite file, and end on the space key with the file gone. The exit check is an assertion, because another start would mean nothing while the previous copy still runs. SCOPED_TRACE names the run, so that a failure in the second run is not mistaken for one in the first.

@@ -1,6 +1,9 @@
 // "Veloria.scr /s": the host and scene windows, the lights, the sprite file beside the program,
-// a second start refused, and a real key press ending it all.
+// a second start refused, a real key press ending it all, the desktop back, and the lights again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/wine/test_windows.h"
 #include "tests/wine/wine_harness.h"
@@ -25,11 +28,33 @@
   return count;
 }
 
+// The desktop window that the lights must cover: left, top, right, bottom.
+constexpr ScreenRect kDesktopBounds{500, 100, 800, 300};
+
+bool ShowsDesktop(const Image& shot) { return PixelsOf(shot, kMagenta) > 0; }
+
+// The lights with the desktop window covered, whose own bright pixels must not pass for lights.
+bool ShowsLights(const Image& shot) {
+  return !ShowsDesktop(shot) && LitPixels(shot) > shot.rgb.size() / 3 / 500;
+}
+
+// Takes screenshots until one meets the condition or the time is up; shot keeps the last one.
+template <class Condition>
+bool EventuallyOnScreen(std::optional<Image>& shot, Condition condition, std::chrono::milliseconds timeout) {
+  return Eventually(
+      [&] {
+        shot = Screenshot();
+        return shot && condition(*shot);
+      },
+      timeout);
+}
+
 TEST(ScreensaverTest, ShowsTheLightsUntilAKeyIsPressed) {
   ProgramFolder folder("screensaver");
   // Something on the desktop that the lights must cover.
-  PlainWindow desktopWindow({500, 100, 300, 200}, kMagenta);
-  PumpMessagesFor(300ms);
+  PlainWindow desktopWindow(kDesktopBounds, kMagenta);
+  std::optional<Image> shot;
+  ASSERT_TRUE(EventuallyOnScreen(shot, ShowsDesktop, 30s)) << "the desktop window never came";
 
   ScrProcess saver(folder.Program(), "/s");
   ASSERT_TRUE(saver.started());
@@ -37,13 +62,7 @@
   ASSERT_TRUE(Eventually([] { return FindTopLevel("Veloria_Main2") != nullptr; }, 60s)) << "the scene never came";
   EXPECT_TRUE(Eventually([&] { return folder.Has("Veloria.bmp"); }, 10s));
 
-  std::optional<Image> shot;
-  const bool lightsShown = Eventually(
-      [&] {
-        shot = Screenshot();
-        return shot && LitPixels(*shot) > shot->rgb.size() / 3 / 500;
-      },
-      30s);
+  const bool lightsShown = EventuallyOnScreen(shot, ShowsLights, 30s);
   ASSERT_TRUE(shot) << "no screenshot";
   EXPECT_TRUE(lightsShown) << LitPixels(*shot) << " lit pixels";
   EXPECT_EQ(PixelsOf(*shot, kMagenta), 0u) << "the desktop shows through";
@@ -53,12 +72,39 @@
   EXPECT_EQ(second.WaitForExit(15s), std::optional<DWORD>(0));
   EXPECT_FALSE(saver.WaitForExit(0ms));
   EXPECT_TRUE(folder.Has("Veloria.bmp"));
+  EXPECT_NE(FindTopLevel("Veloria_Main1"), nullptr);
+  EXPECT_NE(FindTopLevel("Veloria_Main2"), nullptr);
+  shot = Screenshot();
+  ASSERT_TRUE(shot) << "no screenshot after the second start";
+  EXPECT_EQ(PixelsOf(*shot, kMagenta), 0u) << "the second start uncovered the desktop";
 
   PressKey("space");
   EXPECT_EQ(saver.WaitForExit(15s), std::optional<DWORD>(0)) << "the key press did not end it";
   EXPECT_FALSE(folder.Has("Veloria.bmp"));
   EXPECT_EQ(FindTopLevel("Veloria_Main1"), nullptr);
   EXPECT_EQ(FindTopLevel("Veloria_Main2"), nullptr);
+  EXPECT_TRUE(EventuallyOnScreen(shot, ShowsDesktop, 30s)) << "the desktop did not come back";
+}
+
+// Only a running copy refuses a start: one that has ended leaves nothing in the way of the next.
+TEST(ScreensaverTest, ShowsTheLightsAgainAfterItEnded) {
+  ProgramFolder folder("screensaver-again");
+  PlainWindow desktopWindow(kDesktopBounds, kMagenta);
+  std::optional<Image> shot;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(EventuallyOnScreen(shot, ShowsDesktop, 30s)) << "the desktop is not on the screen";
+
+    ScrProcess saver(folder.Program(), "/s");
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(Eventually([] { return FindTopLevel("Veloria_Main2") != nullptr; }, 60s)) << "no scene";
+    EXPECT_TRUE(Eventually([&] { return folder.Has("Veloria.bmp"); }, 10s));
+    EXPECT_TRUE(EventuallyOnScreen(shot, ShowsLights, 30s)) << "no lights over the desktop";
+
+    PressKey("space");
+    ASSERT_EQ(saver.WaitForExit(15s), std::optional<DWORD>(0)) << "the key press did not end it";
+    EXPECT_FALSE(folder.Has("Veloria.bmp"));
+  }
 }
 
 struct EndsAtOnceCase {
